The product list benchmark always measures the same eight searches. Someone tuning one particular search, or wondering how some other words behave on the seeded catalogue, has to change the source and rebuild, and then still waits for the searches they do not care about.

Please let the words be given on the command line with `--words`, one or several, and measure those in place of the built-in searches. Each row of such a run should name its words and say how many items they find, since a latency means little without that. Without `--words`, the eight searches and their labels stay as they are.

The searches this benchmark measures are fixed in `main`: `cases` is a constant vector of eight label and words pairs, and the loop below it turns each pair into a `korva::bench::Search`. The options around it cover the number of items, the number of rounds and whether to keep the data directory, but nothing reaches the words. Asking about one search therefore means changing that vector and rebuilding, even though `Case` already holds everything a search needs.

The cost is also in the run itself. `--rounds` is 400 by default and applies per search, and the side-by-side runner adds 20 warm-up rounds to each. Eight searches come to 3360 rounds, each made of one bare query and one POST. A person comparing two versions of the plan for a single word needs 420 of those rounds, and the other 2940 only add waiting.

I make `--words` replace the built-in searches instead of adding to them. Adding would keep the long run and bury the interesting row among eight others. A filter that picks built-in cases by label would shorten the run, but it could not measure a word the file does not already contain, which is the more useful half of the need. A vector option suits this: CLI11 accepts several values after one `--words` as well as the option repeated, so no separator has to be invented and words containing a space only need shell quoting.

The label needs some thought. The built-in labels state a selectivity, such as "~1.7% of items" for 沐浴露, because the time of a search depends heavily on how many items match. For words from the command line nobody has written that down, so I ask the repository once per entry, through the same `product::list_products` call the bare side uses, and put its `total` into the label. I prefer the count to a percentage: the total covers whatever the store holds, and the demo brand may bring a few items of its own, so dividing by the number of seeded bar codes could be slightly off.

That count needs a session, which changes the order of things in `main`. At present `cases` is built before the measuring connection is opened. The list has to be made after `soci::session sql`, so the choice between the two kinds of cases moves there. The lookup runs on the measuring connection, which means its statements may already be prepared when the rounds begin. This should not favour the bare side in the figures, because the warm-up rounds run first and are not counted. Runs without `--words` make no extra query at all.

The count and the measured query must ask for the same thing, otherwise the label would describe a different search from the row. The filter is currently put together inside the loop, with `words` from the case and a `page_size` of 20. I move that into `filter_of` and use it in both places. The page size stays 20, which matches the `pageSize` in the request body, and the filter's page stays at its default of 1, which matches the body's `page`.

Take `--words 沐浴露` as an example. Under the present lines the parser does not know the option, so `CLI11_PARSE` ends the program with an error before anything is seeded. Under the new lines, `words` holds one entry, `cases_of_words` returns one case, and the table has one row. If the lookup finds 1683 items, that row is labelled `"沐浴露", 1683 found`. With no `--words`, `words` is empty and `built_in_cases` returns the eight pairs in the same order and with the same text, including the two taken from the bar codes at half and one third of the list.

Words that match nothing are legitimate: the built-in set has such a case too, and here the label simply ends in `0 found`. I quote the words in the label so that a leading or trailing space is visible. Such spaces deserve a check, though. The bare query gets the words exactly as typed, while the endpoint may trim them; if it does, the totals could differ and the runner would answer 1. That would be a true report of a difference between the two sides, so I do not trim here. Labels with Chinese text may also sit slightly out of line if the table pads by bytes, which is cosmetic.

The built-in pairs move out of `main` into `built_in_cases`, next to `cases_of_words`, so that `main` reads as one choice between two sources. The usage comment at the top has to mention the option too, because that is where a reader looks for how to start the program.

There is no natural unit test for a program that starts a server, so the checks are runs. A run without `--words` should print the same eight labels as before. A run with two entries should print two rows in the order given, each with its own count. Giving 不存在的商品 should show `0 found` and still exit with 0, because both sides should agree on a total of zero.

@@ -2,7 +2,9 @@
 // queries run straight on the same database.
 //
 //   korva_product_list_bench --server build/server/korva-server [--db postgresql://…]
-//                            [--products 100000] [--rounds 400]
+//                            [--products 100000] [--rounds 400] [--words 沐浴露 "洗发水 1L"]
+//
+// --words measures the given searches in place of the built-in ones.
 //
 // Seeds the demo brand and N items into a fresh database (SQLite in a temporary data
 // directory unless --db is given), starts `korva-server serve` on a free loopback port and,
@@ -121,6 +123,40 @@
   std::string words;
 };
 
+// The first page of a search for `words`, of the size the endpoint is asked for.
+product::ProductFilter filter_of(const std::string& words) {
+  product::ProductFilter filter;
+  filter.words = words;
+  filter.page_size = 20;
+  return filter;
+}
+
+// The searches measured unless --words gives others.
+std::vector<Case> built_in_cases(const Seeded& seeded) {
+  const auto& codes = seeded.bar_codes;
+  return {
+      {"3 characters, ~1.7% of items", "沐浴露"},
+      {"brand + goods, ~0.06%", "舒肤佳沐浴"},
+      {"2 characters, ~1.7%", "洗发"},
+      {"barcode piece, 7 digits", codes[codes.size() / 2].substr(3, 7)},
+      {"whole barcode, 1 item", codes[codes.size() / 3]},
+      {"no match", "不存在的商品"},
+      {"1 character, ~13%", "水"},
+      {"no words, first page", ""},
+  };
+}
+
+// One case per entry of --words, labelled with the words and how many items they find.
+std::vector<Case> cases_of_words(Database& db, soci::session& sql, const Seeded& seeded,
+                                 const std::vector<std::string>& given) {
+  std::vector<Case> cases;
+  for (const auto& words : given) {
+    const auto total = product::list_products(db, sql, seeded.store, filter_of(words)).total;
+    cases.push_back({"\"" + words + "\", " + std::to_string(total) + " found", words});
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +165,13 @@
   std::string db_url;
   int products = 100'000;
   int rounds = 400;
+  std::vector<std::string> words;
   bool keep = false;
   app.add_option("--server", binary, "korva-server binary")->required();
   app.add_option("--db", db_url, "postgresql://… (default: SQLite in a temporary data directory)");
   app.add_option("--products", products, "items in the store");
   app.add_option("--rounds", rounds, "measured rounds per search");
+  app.add_option("--words", words, "words to search for (default: the built-in searches)");
   app.add_flag("--keep", keep, "keep the data directory");
   CLI11_PARSE(app, argc, argv);
 
@@ -161,16 +199,6 @@
   korva::bench::BenchHttp http(server.base());
   http.authorize(server.token());
 
-  const std::vector<Case> cases = {
-      {"3 characters, ~1.7% of items", "沐浴露"},
-      {"brand + goods, ~0.06%", "舒肤佳沐浴"},
-      {"2 characters, ~1.7%", "洗发"},
-      {"barcode piece, 7 digits", seeded.bar_codes[seeded.bar_codes.size() / 2].substr(3, 7)},
-      {"whole barcode, 1 item", seeded.bar_codes[seeded.bar_codes.size() / 3]},
-      {"no match", "不存在的商品"},
-      {"1 character, ~13%", "水"},
-      {"no words, first page", ""},
-  };
   // The bare queries run on a connection of their own, set up as the server sets up its own.
   auto measuring = Database::open(server.url(), 1);
   if (!measuring) {
@@ -178,11 +206,11 @@
     return 1;
   }
   soci::session sql((*measuring)->pool());
+  const auto cases =
+      words.empty() ? built_in_cases(seeded) : cases_of_words(**measuring, sql, seeded, words);
   std::vector<korva::bench::Search> searches;
   for (const auto& c : cases) {
-    product::ProductFilter filter;
-    filter.words = c.words;
-    filter.page_size = 20;
+    const auto filter = filter_of(c.words);
     searches.push_back(
         {c.label, nlohmann::json({{"page", 1}, {"pageSize", 20}, {"words", c.words}}).dump(),
          [&measuring_db = **measuring, &sql, &seeded, filter] {
